The end-of-stream test leaves two gaps. When the engine goes on to the next entry by itself, the test checks the result, the title index and the song title, but not where the path list ends up, so a path list left behind would go unnoticed. It also looks at single steps only, although a playlist is played entry after entry and the two ways of moving on can alternate. Please check the path index there as well, and cover a three-entry playlist played through to its end, with both ways in every order.

The test builds two identical playlists, `playlist` and `followed`, so that one set of expectations can judge both ways of moving on. `playlist` goes through `advanceOnEndOfStream`, which hands the next path to the engine. `followed` goes through `followEngineToNextEntry`, which only brings the lists and the title up to date after the engine has already gone on. The idea is sound, but the second half checks less than it could.

The comment above the `followed` checks says that the function takes no engine, and that therefore only the result, the title index and the title are compared. The first part is true and explains why there are no engine calls to look at. It does not explain why the path index is missing, because `followed.temlst.listIndex()` can be read without any engine. The header promises the same effects on the lists, in the plural, so the path list belongs to the contract.

A concrete case shows what can slip through. Take five titles, three paths and entry 2 selected. Following the engine moves the title index to 3, and there is no path with index 3. If `temlst` stayed on index 2, the selected path would belong to the wrong title, yet the three present checks on `followed` would still pass, since none of them reads `temlst`. Comparing `followed.temlst.listIndex()` with the `pathIndex` column closes that hole, and it uses the expectation that the row already carries for the other function.

The second gap is about sequence. In the present test `followEngineToNextEntry` runs once on a freshly filled pair, whose selection has just been set by `select`. Real playback does not start afresh for each entry: the state left by one end of stream is the input of the next one. The program has both ways of moving on, so a playlist can probably meet one after the other. A step that leaves the lists slightly out of line would also pass that state on to the step after it.

So I want a second table that plays three entries through to the end. Two streams end with a successor, which gives four orders: both opened by the advancing function, both done by the engine itself, and the two mixtures. The row data is a `QList<bool>` named `byItself`, with one value per stream that ends, plus the engine calls expected over the whole run. Two bool columns would also do, but a list lets the test body loop over the steps instead of repeating the same checks twice.

For the mixed row `{true, false}` the values work out as follows. The selection starts at 0 and `NextEntryPath` gives `/m/p1.mp3`. The engine goes there by itself, so both indices become 1, the title becomes `t1` and no call is recorded. Then `NextEntryPath` gives `/m/p2.mp3`, the advancing function hands it on, and both indices become 2 with the title `t2`. The recorded calls are exactly `FileName /m/p2.mp3` and `Play`. For `{false, true}` the calls are those for `/m/p1.mp3` instead, and for `{true, true}` the list stays empty.

Inside the loop I check the queued path before each step, and the result, both indices and the title after it. Checking at each step matters more than checking the final state, because a failure then points at the step where the lists went apart. It also shows that `NextEntryPath` gives the right path after either kind of step, and not only for a selection made directly by the test.

The end of the run is an edge case of its own. With entry 2 of three selected, `NextEntryPath` must be empty and both functions must report `LastEntry`. That result means that playback ends and nothing moves, so I can call both functions one after the other on the same playlist. Afterwards both indices must still be 2 and the title must still be `t2`. Comparing the engine calls last makes sure that these two final calls hand nothing to the engine either.

Both tests need a filled playlist, with titles `t0`, `t1` and so on and paths `/m/p0.mp3`, `/m/p1.mp3` and so on. Today that is a nested loop over pointers to the two pairs. Copying it would leave two places that have to agree on the naming scheme, so I turn it into a small static function, `fill`, which takes the pair, the two counts and the selection. The present test then calls it once for each pair with the values it already fetches, and the contents stay the same. It has to sit in a plain `private` section, because everything under `private slots` would be taken for a slot.

I considered adding the number of stream ends as a further column of the existing table. That would force a change in every row, and the expected indices and title would describe only the state after the last step. The mixed orders would not fit at all, because that table runs each function on its own pair. A separate table keeps the single-step rows as they are and gives the run its own short set of expectations.

Nothing in the program has to change for this. The expectations come from what the end-of-stream header states, together with the checks that already hold for single steps. The new column needs `QList`, so I include it by name, although the string lists probably bring it in already. Two comments also need attention: the one that justifies the missing path index becomes wrong and has to be rewritten, and the description at the top of the test should mention the second table.

@@ -4,6 +4,8 @@
  * title. Each row sets how many titles and paths the lists hold, which entry is selected and
  * whether the engine refuses the file name. The path NextEntryPath gives before advancing is
  * compared with the file name the engine receives, so queuing ahead and moving on agree.
+ * A second table plays three entries through to the end. At each end of stream either the next
+ * entry is opened or the engine has gone on by itself, in every order of the two.
  */
 #include "video/end_of_stream.h"
 
@@ -11,6 +13,7 @@
 #include "shared/title_scroller.h"
 #include "support/fake_engine.h"
 
+#include <QList>
 #include <QTest>
 
 // The enum must be a registered metatype before it can be a QTest column.
@@ -18,6 +21,16 @@
 
 class TestEndOfStream : public QObject {
     Q_OBJECT
+  private:
+    // Titles t0, t1, ... and paths /m/p0.mp3, /m/p1.mp3, ..., with entry `selected` selected.
+    static void fill(PlaylistPair& pair, int titles, int paths, int selected) {
+        for (int i = 0; i < titles; ++i)
+            pair.lstsong.addItem(QStringLiteral("t%1").arg(i));
+        for (int i = 0; i < paths; ++i)
+            pair.temlst.addItem(QStringLiteral("/m/p%1.mp3").arg(i));
+        pair.select(selected);
+    }
+
   private slots:
     void movesTheSelectionOn_data() {
         QTest::addColumn<int>("titles");
@@ -61,13 +74,8 @@
         // Two identically built pairs let one row's expectations check both functions without the
         // first run changing the second's input.
         PlaylistPair playlist, followed;
-        for (PlaylistPair* pair : {&playlist, &followed}) {
-            for (int i = 0; i < titles; ++i)
-                pair->lstsong.addItem(QStringLiteral("t%1").arg(i));
-            for (int i = 0; i < paths; ++i)
-                pair->temlst.addItem(QStringLiteral("/m/p%1.mp3").arg(i));
-            pair->select(selected);
-        }
+        fill(playlist, titles, paths, selected);
+        fill(followed, titles, paths, selected);
         // Read before advancing, while the selection is still the old one.
         const QString queued = NextEntryPath(playlist);
         FakeEngine engine;
@@ -89,11 +97,49 @@
         // The engine went there by itself: the same lists and title.
         TitleScroller followedTitle;
         followedTitle.setText(QStringLiteral("playing"));
-        // The follow path takes no engine, so only the result, the title index and the title are
-        // compared.
+        // The follow path takes no engine, so there are no calls to compare.
         QTEST(followEngineToNextEntry(followed, followedTitle), "result");
         QTEST(followed.lstsong.listIndex(), "titleIndex");
+        QTEST(followed.temlst.listIndex(), "pathIndex");
         QTEST(followedTitle.text(), "songTitle");
+    }
+    void playsThroughToTheEnd_data() {
+        // One value per stream that ends: true where the engine goes on by itself.
+        QTest::addColumn<QList<bool>>("byItself");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList first{"FileName /m/p1.mp3", "Play"};
+        const QStringList second{"FileName /m/p2.mp3", "Play"};
+        QTest::newRow("both opened") << QList<bool>{false, false} << first + second;
+        QTest::newRow("both by itself") << QList<bool>{true, true} << QStringList();
+        QTest::newRow("by itself, then opened") << QList<bool>{true, false} << second;
+        QTest::newRow("opened, then by itself") << QList<bool>{false, true} << first;
+    }
+    void playsThroughToTheEnd() {
+        QFETCH(QList<bool>, byItself);
+        PlaylistPair playlist;
+        fill(playlist, 3, 3, 0);
+        FakeEngine engine;
+        TitleScroller songTitle;
+        int entry = 0;
+        for (bool alone : byItself) {
+            ++entry;
+            QCOMPARE(NextEntryPath(playlist), QStringLiteral("/m/p%1.mp3").arg(entry));
+            QCOMPARE(alone ? followEngineToNextEntry(playlist, songTitle)
+                           : advanceOnEndOfStream(playlist, engine, songTitle),
+                     EndOfStreamResult::MovedOn);
+            QCOMPARE(playlist.lstsong.listIndex(), entry);
+            QCOMPARE(playlist.temlst.listIndex(), entry);
+            QCOMPARE(songTitle.text(), QStringLiteral("t%1").arg(entry));
+        }
+        // On the last entry both ways end playback and leave everything where it is.
+        QVERIFY(NextEntryPath(playlist).isEmpty());
+        QCOMPARE(advanceOnEndOfStream(playlist, engine, songTitle), EndOfStreamResult::LastEntry);
+        QCOMPARE(followEngineToNextEntry(playlist, songTitle), EndOfStreamResult::LastEntry);
+        QCOMPARE(playlist.lstsong.listIndex(), 2);
+        QCOMPARE(playlist.temlst.listIndex(), 2);
+        QCOMPARE(songTitle.text(), QStringLiteral("t2"));
+        QTEST(engine.calls, "calls");
     }
 };
 
